The export tests have no case dedicated to a successful save onto a file that already exists, although re-exporting the list under the same name is an everyday action. We want that outcome pinned: the chosen file holds the new workbook, with nothing of the old content and no stray file beside it.

The declared cases cover a workbook with the list as shown, a cancelled dialog, a failed save and the button's presence. None of them is named for a successful save onto an occupied path. This matters because the save dialog hands back the path exactly as chosen, so the export itself has to deal with whatever is already there. If it wrote in place without truncating, the end of a longer old file would survive after the new bytes, and a save into an empty folder would never reveal that.

I add a separate slot rather than extending workbookHoldsTheListAsShown, so that a failure names the overwrite directly. The old file has to be longer than the new workbook, otherwise a missing truncation would go unnoticed. I therefore fill it with "earlier workbook" repeated 10000 times, which is 160000 bytes. A workbook with one invoice is probably a few kilobytes, so leftover content would still contain that phrase.

With call as the only invoice and that file at liste.xlsx, the present cases make no statement about the result. The new case waits for the success message and for the outer depth to return to 1, then requires that the file no longer contains "earlier workbook". That check alone would accept an empty file, so openpyxlRows must also return 2 rows, the header and the invoice, with "ORANGE" in the first cell of the second row. If openpyxl cannot load the file, the array is probably empty and the size comparison fails.

The last check lists the folder, hidden entries included, and expects just liste.xlsx. This catches a temporary file left behind by a save that writes elsewhere and then renames, as well as a save that avoids the conflict by picking another name. The export should already behave this way, so only the test class changes. The full cell contents and styles stay out of this case, because its subject is the replacement of the file.

@@ -114,6 +114,7 @@
     void cleanup();
 
     void workbookHoldsTheListAsShown();
+    void saveReplacesAnEarlierFile();
     void cancelledWritesNothing();
     void failedSaveSaysSoAndLeavesNoFile_data();
     void failedSaveSaysSoAndLeavesNoFile();
@@ -251,6 +252,29 @@
     QCOMPARE(_screens->opener().openedFiles(), QStringList{path});
 }
 
+void TestInvoiceListExport::saveReplacesAnEarlierFile()
+{
+    openWith(invoiceList({call}));
+    const QString path = _folder->filePath(QStringLiteral("liste.xlsx"));
+    {
+        // Far longer than the new workbook, so that a save without truncation would leave its end behind.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray("earlier workbook").repeated(10000));
+    }
+    _screens->dialogs().choose(path);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(_screens->messageBar(), QStringLiteral("Votre fichier a bien été enregistré"));
+    QTRY_COMPARE(_screens->outer()->depth(), 1);
+    QVERIFY(!readAll(path).contains("earlier workbook"));
+    // The header and the one invoice.
+    const QJsonArray rows = openpyxlRows(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).toArray().at(0).toString(), QStringLiteral("ORANGE"));
+    QCOMPARE(QDir(_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"liste.xlsx"});
+}
+
 void TestInvoiceListExport::cancelledWritesNothing()
 {
     openWith(invoiceList({call}));
